Scripted platforms only work when they are destroyed in the reverse order of their making. If a test makes two and destroys the older one first, the newer one stops being the installed platform although it is still alive. Destroying the newer one afterwards then installs a platform that no longer exists, so a later test can fail far from the cause. Scripted platforms should be destroyable in any order. The installed one should be the youngest scripted platform still alive, and none once they are all gone. Tests that already destroy them in reverse order should see no difference.

The constructor of ScriptedPlatform stores gInstalled in mBefore, makes itself gInstalled and calls install with a borrowed pointer to itself. The destructor does the opposite without any check: it sets gInstalled to mBefore and installs mBefore. The comment above gInstalled states the condition under which this is right, namely that platforms die in the reverse order of their making. Nothing enforces that condition, and breaking it produces no message at the point where it is broken.

Two platforms are enough to show the failure. Say A is made first and B second, so A.mBefore is null and B.mBefore is A. If A is destroyed first, its destructor sets gInstalled to null and installs null, although B is alive and was the installed platform. A session created without a platform of its own then finds none, and Platform::current() aborts the process when a thread has neither a session platform nor an installed one.

The second half of that example is worse. When B is destroyed, its destructor installs B.mBefore, which is the address of A, and A no longer exists. The pointer made by borrowed() has an empty owner, so the shared_ptr neither keeps A alive nor notices that it is gone. The next code that uses the installed platform works on a destroyed object, possibly in a different test from the one that caused it.

There are two separate faults here. The destructor installs something even when the dying platform is not the installed one, and the younger platform keeps a link to an older one that may have died. Checking only whether this equals gInstalled would cure the first fault: A would die quietly under B. B would still hold A in mBefore, though, and would install it later. Both have to be solved together.

The direct cure would be to let a dying platform rewrite mBefore in the platform that covers it. That does not work, because mBefore is declared as a const pointer, and the header is not part of this change. It would also need a way to find the covering platform, since the links only lead from younger to older. So I keep the links that may change outside the objects, in a small class in the anonymous namespace, and let mBefore remain what it literally is: the platform that was covered at the moment of construction.

The class, Installed, holds a map from each living scripted platform to the one that comes back when it goes, plus a pointer to the newest one. cover() adds an entry and installs the new platform. remove() erases the entry of the dying platform and then distinguishes two cases. If the dying platform is the newest, the one before it becomes the newest and is installed. Otherwise the link that pointed to the dying platform is redirected to the one before it, and install is not called at all, so the platform in use stays in use.

With A and B again, the map holds A to null and B to A after both are made, and the newest is B. Destroying A erases its entry and changes B's link to null; B stays installed. Destroying B then makes the newest null and installs a null pointer, which removes the installed platform. With three platforms A, B and C, destroying B first redirects C's link from B to A, so destroying C afterwards installs A. Under the present lines the same sequence installs A while C is still alive, and then the dead B when C goes.

In reverse order the results are the ones of today. Each dying platform is then the newest, its link still has the value that mBefore had at construction, and the same pointer is installed. A single platform, the usual case for a fixture, installs itself and leaves null behind, exactly as now. Platform::install is documented to leave existing sessions with the platform they have, so only sessions created later are affected by what remove() installs.

A reused address deserves some thought, because a new platform on the stack can easily occupy the place of a dead one. This is why I do not keep a record of dead platforms to skip over: a new object at an old address would be mistaken for a dead one. The map contains living platforms only, and remove() clears the dying address both as a key and as a link target, so a new object at that address starts with a fresh entry.

A vector of living platforms would also give the right answer, since the link is always the previous element. I prefer the map because it takes mBefore as its starting value, so the member still has a purpose, and because closing a gap is visible as one assignment. The loop over all the links is linear, but a test has only a handful of platforms.

gInstalled is a plain pointer and needs no dynamic initialisation, whereas a map does. If I made the map an ordinary global, a platform with static storage duration in another translation unit could be constructed before it. A function-local static avoids that: it is created during the first platform's constructor, so it is also destroyed after that platform. I add no lock, because the present gInstalled has none either and platforms are probably made and destroyed on the test's own thread.

A test should make two platforms, destroy the older one and check that Platform::current() still returns the younger one. It should then destroy the younger one and check that Platform::forNewSession with a null argument returns null, provided nothing else was installed before. A second case should use three platforms, destroy the middle one and then the last, and expect the first to be current. The comment at the top of the file and the one on gInstalled describe the old rule, so both have to change with the code.

@@ -1,19 +1,18 @@
 /*
- * Gives a test a platform that stands in for the device. It installs itself over any earlier one
- * and puts that one back when destroyed. It hands out scripted codecs queued per mime and
+ * Gives a test a platform that stands in for the device. It installs itself over any earlier one.
+ * Several may be alive at once and be destroyed in any order: of those still alive, the one made
+ * last is the installed one. Each hands out scripted codecs queued per mime and
  * direction, and shares one journal with the extractor, writer and converter it owns. The
  * converter sizes its output as frames times channels times two bytes and fills it with 'c'.
  */
 #include <fakes/ScriptedPlatform.h>
 #include <string.h>
 
+#include <map>
+
 namespace android::qmmediaeditor {
 
 namespace {
-
-// The platform made last and still alive. Each one keeps the one it covered in mBefore, so
-// platforms are to die in the reverse order of their making.
-ScriptedPlatform* gInstalled = nullptr;
 
 // Sessions of a test end before its platform.
 std::shared_ptr<Platform> borrowed(ScriptedPlatform* platform) {
@@ -21,6 +20,56 @@
     // platform when the last copy goes.
     return {std::shared_ptr<Platform>(), platform};
 }
+
+// The scripted platforms that are alive, and which of them is the installed one.
+//
+// A platform keeps in mBefore the one that it covered when it was made, but that one may be
+// destroyed first. So the links that count are kept here, where the gap can be closed that a
+// platform leaves.
+class Installed {
+public:
+    // Made by the first platform's constructor, so it outlives even a platform that is static.
+    static Installed& instance() {
+        static Installed installed;
+        return installed;
+    }
+
+    // Of the platforms alive, the one made last; null when there is none.
+    ScriptedPlatform* newest() const { return mNewest; }
+
+    // Installs `platform` over `before`, the newest one so far or null.
+    void cover(ScriptedPlatform* platform, ScriptedPlatform* before) {
+        mLinks[platform] = before;
+        makeNewest(platform);
+    }
+
+    // Forgets `platform`. What is installed changes only when that was the newest one.
+    void remove(ScriptedPlatform* platform) {
+        const auto gone = mLinks.find(platform);
+        ScriptedPlatform* const before = gone->second;
+        mLinks.erase(gone);
+        if (platform == mNewest) {
+            makeNewest(before);
+            return;
+        }
+        // A younger platform covers this one. From now on it covers the one before, so that no
+        // link leads to a platform that is dead, or to a new one at the same address.
+        for (auto& link : mLinks) {
+            if (link.second == platform) link.second = before;
+        }
+    }
+
+private:
+    void makeNewest(ScriptedPlatform* platform) {
+        mNewest = platform;
+        Platform::install(borrowed(platform));
+    }
+
+    // From each platform alive to the one that comes back when it goes, which is alive too, or
+    // null.
+    std::map<ScriptedPlatform*, ScriptedPlatform*> mLinks;
+    ScriptedPlatform* mNewest = nullptr;
+};
 
 }  // namespace
 
@@ -53,14 +102,13 @@
     delete[] buffer;
 }
 
-ScriptedPlatform::ScriptedPlatform() : mBefore(gInstalled) {
-    gInstalled = this;
-    install(borrowed(this));
+ScriptedPlatform::ScriptedPlatform() : mBefore(Installed::instance().newest()) {
+    Installed::instance().cover(this, mBefore);
 }
 
 ScriptedPlatform::~ScriptedPlatform() {
-    gInstalled = mBefore;
-    install(borrowed(mBefore));
+    // Not by way of mBefore, which may be dead by now.
+    Installed::instance().remove(this);
 }
 
 sp<ScriptedCodec> ScriptedPlatform::prepare(const std::string& mime, bool encoder) {
